Several cases in the sharing tests check only one half of the action bookkeeping. When a place joins a group, only its affecting action is followed. Resharing within a group is checked for an affecting action alone, and merged structures are checked for readers alone. In the structure case, the removal of an affected place that `reader` never affected has no check after it, and it runs when `reader` has already lost its enabling entries. These cases should verify both relations and give that removal something to damage, so that a one-sided fault fails a test.

Each state variable keeps two relations with actions: the actions that change it and the actions that read it. Sharing has to merge both lists and rewrite both sides, yet the cases I am looking at mostly exercise one of the two. When p3 joins p1's group, only a3 is linked, and only through `linkAffects`. The resharing case links `a` the same way and has no reader. The shared structures have readers `ra` and `rb` but no writer. A fault confined to the other relation would pass through these cases unnoticed.

The clearest defect is in the structure case. `reader.removeAffectedSV(&p)` carries a comment saying that the empty list stays as it is, but no expectation follows for `reader`. It also runs after `pair.removeSelfFromEnablingSVOfAction(&reader)`, when `reader.enablingSVs` is already empty. Suppose the removal wrongly worked on the enabling list. Today it would find nothing there, the count would remain 0, and the test would pass. If the call comes first, the enabling list still holds p and q, so the same fault would leave only q, and an expectation of `{&p, &q}` would fail.

I therefore move that call ahead of the enabling removal and check both lists after it: `affectedSVs` has 0 items and `enablingSVs` is still p then q. Adding only a count check at the present position would not be enough, because it would still miss damage to the other list. In the same case the comment promises that the structure and each leaf list the action, but each relation is checked on one leaf only. I add p for `reader` and q for `writer`.

For the joining case I add a reader `r3` linked to p3 beside the writer a3. After `p2.ShareWith(&p3)`, a3 must name p1 in `affectedSVs` and `r3` must name p1 in `enablingSVs`. If the rewrite skipped enabling entries on this path, `r3` would still name p3. The present lines have no action that could reveal that, since a3 reads nothing.

The second half of that case needs a writer in q's group, and there the choice of variable matters. Once q1 and q2 share, an affecting action appended through q2 is dropped, because only the holder records it. Linking `wq` to q2 would leave the two sides inconsistent and test a misuse, so I link it to q1. The reader `aq` can stay on q2, as it does now. After the groups merge, q1 holds the result, and its own entries precede those taken over from p1. The affecting list is then `wq`, a3 and the enabled list is `aq`, `r3`. Comparing the whole affecting list is stricter than asking whether it contains a3, because it also catches a lost or misplaced entry. I leave open which place a3 names after this second merge, since `ShareWith` redirects only from the variable passed to it.

In the resharing case the comment says that the holder must not move, but the only evidence is the list of `a`. I add a reader `r` and ask `getStored()` on both places, so that p1 must be the holder and p2 must not. That states the claim directly. Both actions must still name p1 exactly once, which protects against a redirect from p1 to itself removing the entry.

For the structures I add writers `wa` and `wb`, linked before `a.ShareWith(&b)`. The merged affecting list must be `wa`, `wb`, and both structures must return the same list. Because q joins p, `wb` must now name p, and p must list both writers. If only the enabled lists were merged, `a` would return `wa` alone; today every check in that case would still pass.

I considered separate tests for the missing relation, but they would repeat the same setup, and having both relations in one case also shows that handling one does not disturb the other. The helpers already link either relation, so nothing else has to change. All existing expectations stay, apart from the a3 membership check on q1, which the full comparison includes.

@@ -77,31 +77,43 @@
 
 TEST(SharingActionsTest, JoiningAGroupRewritesTheJoinersActions) {
   Place p1("p1", 0), p2("p2", 0), p3("p3", 0), q1("q1", 0), q2("q2", 0);
-  BaseActionClass a3, aq;
+  BaseActionClass a3, r3, aq, wq;
   p1.ShareWith(&p2);
   linkAffects(&a3, &p3);
+  linkEnables(&r3, &p3);
   p2.ShareWith(&p3);  // p3 joins p1's group
-  // a3 named only p3; joining the group through p2 makes it name p1.
+  // a3 and r3 named only p3; joining the group through p2 makes both name p1.
   EXPECT_EQ(svs(a3.affectedSVs), (std::vector<BaseStateVariableClass*>{&p1}));
+  EXPECT_EQ(svs(r3.enablingSVs), (std::vector<BaseStateVariableClass*>{&p1}));
   EXPECT_TRUE(p1.getAffectingActions()->contains(&a3));
+  EXPECT_TRUE(p1.getEnabledActions()->contains(&r3));
 
   q1.ShareWith(&q2);
   linkEnables(&aq, &q2);
+  linkAffects(&wq, &q1);  // through the holder, since q2 would drop the append
   p2.ShareWith(&q2);  // the two groups merge; q's holder keeps the group
   EXPECT_EQ(svs(aq.enablingSVs), (std::vector<BaseStateVariableClass*>{&q1}));
-  // After the merge, places from both former groups return one enabled list.
+  EXPECT_EQ(svs(wq.affectedSVs), (std::vector<BaseStateVariableClass*>{&q1}));
+  // After the merge, places from both former groups return one list per relation, in which the
+  // actions of q's group come first.
   EXPECT_EQ(p3.getEnabledActions(), q1.getEnabledActions());
-  EXPECT_TRUE(q1.getAffectingActions()->contains(&a3));
+  EXPECT_EQ(p3.getAffectingActions(), q1.getAffectingActions());
+  EXPECT_EQ(actions(q1.getEnabledActions()), (std::vector<BaseActionClass*>{&aq, &r3}));
+  EXPECT_EQ(actions(q1.getAffectingActions()), (std::vector<BaseActionClass*>{&wq, &a3}));
 }
 
 TEST(SharingActionsTest, ResharingWithinTheGroupKeepsTheHolderListed) {
   Place p1("p1", 0), p2("p2", 0);
-  BaseActionClass a;
+  BaseActionClass a, r;
   linkAffects(&a, &p1);
+  linkEnables(&r, &p1);
   p1.ShareWith(&p2);
-  // Sharing back within the group must neither move the holder nor drop it from a's list.
+  // Sharing back within the group must neither move the holder nor drop it from the list of a or r.
   p2.ShareWith(&p1);
+  EXPECT_TRUE(p1.getStored());
+  EXPECT_FALSE(p2.getStored());
   EXPECT_EQ(svs(a.affectedSVs), (std::vector<BaseStateVariableClass*>{&p1}));
+  EXPECT_EQ(svs(r.enablingSVs), (std::vector<BaseStateVariableClass*>{&p1}));
 }
 
 TEST(SharingActionsTest, StructureLinksActionsToItsLeaves) {
@@ -123,15 +135,20 @@
   EXPECT_EQ(svs(writer.affectedSVs), (std::vector<BaseStateVariableClass*>{&p, &q}));
   // The structure and each of its leaves list the action.
   EXPECT_TRUE(pair.getEnabledActions()->contains(&reader));
+  EXPECT_TRUE(p.getEnabledActions()->contains(&reader));
   EXPECT_TRUE(q.getEnabledActions()->contains(&reader));
   EXPECT_TRUE(pair.getAffectingActions()->contains(&writer));
   EXPECT_TRUE(p.getAffectingActions()->contains(&writer));
+  EXPECT_TRUE(q.getAffectingActions()->contains(&writer));
 
+  // reader never affected p, so its empty list stays as it is. This comes while reader still
+  // reads p, to show that the enabling list is left alone.
+  reader.removeAffectedSV(&p);
+  EXPECT_EQ(reader.affectedSVs.getNumItems(), 0);
+  EXPECT_EQ(svs(reader.enablingSVs), (std::vector<BaseStateVariableClass*>{&p, &q}));
   // Removes every leaf of pair from reader's enabling list.
   pair.removeSelfFromEnablingSVOfAction(&reader);
   EXPECT_EQ(reader.enablingSVs.getNumItems(), 0);
-  // reader never affected p, so its empty list stays as it is.
-  reader.removeAffectedSV(&p);
   // Removing the structure removes both of its leaves.
   writer.removeAffectedSV(&pair);
   EXPECT_EQ(writer.affectedSVs.getNumItems(), 0);
@@ -143,19 +160,25 @@
    public:
     One(const char* n, Place* element) : BaseStructStateVariable(n, "") { fields.push_back({element, SHORT_ELEMENT}); }
   } a("a", &p), b("b", &q);
-  BaseActionClass ra, rb;
+  BaseActionClass ra, rb, wa, wb;
   linkEnables(&ra, &a);
   linkEnables(&rb, &b);
+  linkAffects(&wa, &a);
+  linkAffects(&wb, &b);
   a.ShareWith(&b);
   // Sharing a with b also shares their single elements, so p and q now hold the same mark.
   EXPECT_EQ(p.Mark, q.Mark);
-  // a's reader comes first, then b's.
+  // In both lists a's action comes first, then b's.
   EXPECT_EQ(actions(a.getEnabledActions()), (std::vector<BaseActionClass*>{&ra, &rb}));
   EXPECT_EQ(b.getEnabledActions(), a.getEnabledActions());
-  // The leaves merged too, so rb now reads the place that holds the cell.
+  EXPECT_EQ(actions(a.getAffectingActions()), (std::vector<BaseActionClass*>{&wa, &wb}));
+  EXPECT_EQ(b.getAffectingActions(), a.getAffectingActions());
+  // The leaves merged too, so rb now reads, and wb changes, the place that holds the cell.
   EXPECT_EQ(svs(rb.enablingSVs), (std::vector<BaseStateVariableClass*>{&p}));
-  // The leaf holder p lists the readers of both structures.
+  EXPECT_EQ(svs(wb.affectedSVs), (std::vector<BaseStateVariableClass*>{&p}));
+  // The leaf holder p lists the readers and the writers of both structures.
   EXPECT_EQ(actions(p.getEnabledActions()), (std::vector<BaseActionClass*>{&ra, &rb}));
+  EXPECT_EQ(actions(p.getAffectingActions()), (std::vector<BaseActionClass*>{&wa, &wb}));
 }
 
 }  // namespace
